The quoting code for attribute values spells out which bytes are control characters twice, in two different forms: once to decide whether to quote and once to escape. Nothing keeps the two in step, and the escape loop buries that rule in a four-way branch that copies bytes in two places. State the rule once and make the escaping easier to follow, with identical log output.

needs_quotes and append_value both depend on the same set of bytes, but they write it differently. needs_quotes tests c <= ' ' together with c == 0x7f, which folds the space into the control range. append_value tests c < ' ' || c == 0x7f, because a space inside quotes is written as it stands. The two agree today, but a reader has to compare the bounds to see it. If someone widened only the escaping test, a value holding just the new byte would still go out unquoted and unescaped, because append_value returns early when needs_quotes is false.

I put the shared test in is_control, and needs_quotes then names the space, the quote and the equals sign beside it. The set of bytes that force quotes is the same, since c <= ' ' is exactly c < ' ' or c == ' '. I prefer a small helper to std::iscntrl, because that function depends on the locale and could classify bytes of 0x80 and above as control characters. The comment in needs_quotes promises that such bytes do not force quotes, so the fixed ASCII test is the right one here.

The loop body in append_value moves into append_escaped, which handles one byte. That leaves append_value with the choice between plain and quoted output, the two surrounding quotes and a one-line loop. Inside the helper, the quote and backslash case joins the ordinary case: both end by appending the byte itself, and the first only needs a backslash in front. One order matters: the newline is itself a control character, so its test has to come before is_control, or it would turn into \x0a instead of \n. I keep the hex digit table in the helper, the only place that uses it.

Two inputs show that the output holds. For the value say "hi", the space makes needs_quotes return true under both versions, and the result is "say \"hi\"" in both. Today the inner quotes take the first branch of the loop; afterwards they take the last one, where the extra backslash is added first. For an a, a tab and a b, the tab is 0x09, so the value is quoted and written as "a\x09b" before and after. A value such as a\b, with nothing else to quote, still returns early and keeps its single backslash.

The helpers are internal, so a test should go through format_entry, which the existing tests already call directly. It should pin down a newline, a tab, 0x7f, an embedded quote, a backslash both with and without a space in the value, an empty value and some UTF-8 text. The newline and 0x7f deserve the most attention, because the first depends on branch order and the second lies outside the range below the space. Callers need no change: vpn.cpp passes error text as an attribute value, and that text gets the same quoting as before.

@@ -25,13 +25,32 @@
   return "INFO";
 }
 
+// True for the ASCII control characters: the bytes below the space, and 0x7f.
+bool is_control(unsigned char c) { return c < ' ' || c == 0x7f; }
+
 bool needs_quotes(std::string_view value) {
   if (value.empty()) return true;
   for (unsigned char c : value) {
     // Bytes of 0x80 and above do not force quotes, so UTF-8 text stays unquoted.
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    if (c == ' ' || c == '"' || c == '=' || is_control(c)) return true;
   }
   return false;
+}
+
+// Appends one byte of a quoted value.
+void append_escaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  // The newline is a control character too, so its short form is tested first.
+  if (c == '\n') {
+    out += "\\n";
+  } else if (is_control(c)) {
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  } else {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
 }
 
 void append_value(std::string& out, std::string_view value) {
@@ -41,22 +60,8 @@
   }
   // A backslash is escaped only inside quotes: say "hi" becomes "say \"hi\"", a tab becomes \x09,
   // while a\b with nothing else to quote is written as is.
-  static const char* hex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < ' ' || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : value) append_escaped(out, c);
   out += '"';
 }
 
